PeekSpecialComment copies a special comment only up to the caller's length limit, and that limit can fall inside a multi-byte UTF-8 character, leaving a broken byte at the end of the text. We want the shortened text to end on a whole character and stay within the limit, so that callers get valid text from UTF-8 sources.

PeekSpecialComment hands back the beginning of the next special comment through `s.assign(next.Token, 0, maxLength)`. That counts bytes, while its comment speaks of characters. For ASCII the two are the same, but a UTF-8 letter outside ASCII takes two to four bytes, so a cut at `maxLength` can keep its first byte and drop the rest. The unit grammar calls this with 255, so a long comment with accented or non-Latin text can run into it.

Take a limit of 255 and a longer comment with "é", the bytes C3 A9, at offsets 254 and 255. The present line copies 255 bytes and ends with a lone C3. The new code sees that the byte at offset 255 is a continuation byte, steps back to C3 at 254, finds that this character needs two bytes and would end past the limit, and returns 254 bytes. If the same letter sits at offsets 253 and 254 and an ASCII byte follows, it fits, and both versions return 255 bytes.

Stepping back over every continuation byte would be shorter, but sources may also be in a single-byte code page, where bytes from 80 to BF are ordinary characters. I therefore step back at most three bytes and shorten the text only when the byte found there starts a sequence that really crosses the limit. Otherwise the cut stays at `maxLength`. A single-byte text that happens to look like a split sequence can still lose up to three bytes, which I accept. I prefer leaving the split character out to completing it, because a caller may rely on the limit as an upper bound.

A comment no longer than the limit comes back whole, and the return value does not depend on the cut, so existing callers need no change. The helper can stay local to this file, since it only needs the text and the limit. Tests should pin down a two-byte letter across the limit, the same letter ending exactly at it, a three- or four-byte character across it, a long ASCII comment that still gives exactly `maxLength` bytes, and a run of stray continuation bytes that is cut at the limit.

@@ -7,6 +7,24 @@
 #include "engine/scanner/ScannerComments.h"
 #include "engine/scanner/ScannerLexer.h"
 #include "engine/scanner/ScannerState.h"
+
+namespace {
+
+// The beginning of `text`, at most `maxLength` bytes. A UTF-8 character that the limit would
+// split is left out whole; bytes that form no such character are cut at the limit itself.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes, at most three, to the byte that starts the character.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char first = byteAt(start);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > maxLength ? start : maxLength);
+}
+
+}  // namespace
 
 // Cached by place: a repeated peek at the same place reuses PeekToken and PeekedComments without
 // lexing again. When the scanner is inactive, both `s` and PeekToken are cleared.
@@ -219,8 +237,8 @@
     if (!IsActive) return false;
     const Impl::TRawPeek& next = D->PeekRaw();
     if (!next.IsComment || !IsSpecialComment(next.Token)) return false;
-    // At most `maxLength` characters are copied.
-    s.assign(next.Token, 0, maxLength);
+    // At most `maxLength` bytes are copied, and no UTF-8 character is split at the end.
+    s.assign(WholeCharacters(next.Token, maxLength));
     return true;
 }
 
